The chart series tests read each series once, after the procedure has run. A chart that kept its first reading and ignored later changes to its source cells would still pass. A range that spread over a neighbouring column would also pass, because only its first column is checked.

Please make the tests cover what happens after that first reading. A changed number and an emptied cell should both show in every series tested here, and clearing the tooth-space profile's ranges should leave its series bound but empty. Each range should also be held to a single column.

The comment at the top of this file promises that each series read back holds its source cells as they stand. The tests back that promise for one moment only. They run a procedure, read the series, and compare the values with the blocks of the data sheet. Nothing changes a cell after that reading, so nothing shows that a series keeps up with its sheet.

That matters because a chart has two ways to be current. According to its own description, the in-memory Chart reads a newly bound range when the series is next read, and it reads ranges again when the workbook's cells have changed since the last reading. A test that reads only once after the writing cannot tell a chart that reads again from one that holds on to its first copy. A user who redraws with other inputs depends on the second behaviour.

There is a second weakness in expectShows. It checks column1 and row1 of the X and Y ranges but says nothing about their width. The block it compares against is fetched with the series' own range, so a range that is too wide produces the same wide block on both sides, and the two still agree. For example, if series 3 had X values over H4:I274, column1 would still be the number of column H and the comparison would still succeed. With a check that columns() is 1, that range gives 2 and fails. A chart series here is a single column of values, so a width of one is the right thing to demand of each range.

The count of drawn points also rests on the wrong side. The loop counts rows where the sheet's blocks xs and ys both hold numbers, although the sentence it supports is about what the series draws. I count from the kinds that the series itself holds instead. When the equality checks above it pass, the two counts are the same, so this costs nothing today. When they fail, the count now describes the chart and not the sheet. The equality checks stay as they are.

For the main gap I want one helper, expectFollows, that takes the same Shown entry as expectShows. It works on the first row of the series' ranges because that row is already pinned: the entry names the columns and the first row, so the address is known without assuming where a table ends. It also makes index 0 of the held values the cell to look at, which works for the long tables and for the short point series alike.

The helper goes through three steps. It first puts a new number in both cells, then empties both, then puts the former values back. After each step it asks the chart for the series again and compares the first X value and the first Y value with what was just put. Taking 22 in H4 and 0 in I4 as an example, the first step puts 23 and 2, and the series must hold 23 and 2. The second step must give two empty cells, and the third must give 22 and 0 again. Under the present lines none of these readings happens, so a chart stuck at 22 and 0 passes.

The new numbers are derived from the old ones, X plus 1 and Y plus 2, so that they differ from what the series held at its last reading. A fixed number could happen to equal the stored one and hide a stale copy. If the first cell happens to be empty, its number field is 0 and the step still puts a real number there. The emptied step is worth having on its own, because an empty cell is a gap in a line, and a chart that turned it into the number 0 would draw a false point at the origin. Comparing whole CellValue objects catches that, since the kinds differ.

I use put on the data sheet and not an ordinary write. The work sheets are protected at start, and put sets a cell directly with no protection and no events, so the only thing under test is whether the chart notices the change. Restoring the values at the end keeps one series' check from disturbing the next, and it doubles as a third change that the series has to follow.

I considered running each procedure a second time with other inputs, which is closer to what a user does. I decide against it because the outcome would then depend on how each calculation treats a repeated run or different inputs, and that belongs to the tests of those calculations. Changing the cells directly isolates the question of whether the series follow their cells.

The calls go at the end of the existing tests, after the checks on what the procedures wrote. In the hob test that is after the count of 271 values for the outside circle. In the semitopping test both tables are covered, each against the chart on its own sheet. Every entry in those lists has by then been read at least once by expectShows, and this is the precondition that makes the later reading meaningful.

The tooth-space profile gets one further case, because a whole table being emptied is a different change from one cell being emptied. The new test first confirms that at least 10 points are drawn, then lifts the protection of the plot sheet and clears the two ranges. The series must keep the same ranges, hold as many values as the ranges have rows, and hold only empty cells. The first confirmation stops the test from passing on a profile that was never written. It calls clearContents, so it also covers the host's ordinary clearing path and not just the direct put.

Two tests now need the same gear, the same J4 value and the same call of the profile procedure. I therefore turn the RadialProfileSeries alias into a small fixture whose SetUp does this work after the base fixture's own, with the series' description kept as one constant. The setup values stay the same: F11 is 0 and J4 is 0.1. The existing test keeps its name, its series number 6, its columns AU and AV, its first row 7 and its minimum of 10 points.

In the cleared case I call expectShows with a minimum of 0 points, so that the binding and the equality with the sheet are still checked while nothing is expected to be drawn. The emptiness itself needs the explicit loop over both value lists, because a minimum of 0 would accept any count. The one thing I rely on without checking it here is that clearing the plot sheet probably starts no handler that writes the profile again. If one did, the loop would find numbers and the test would fail visibly.

@@ -1,7 +1,8 @@
 // The series that the workbook's charts hold by their design draw what the procedures write: the
 // hob generation's circles and over-ball parts on the gear/hob sheet, the semitopping's plot
 // table and point on both semitopping charts, the radial approach's tooth-space profile. Each
-// series read back holds its source cells as they stand.
+// series read back holds its source cells as they stand, at its first reading and after its cells
+// have changed since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 };
 
 int64_t column(const char* name) { return zel::a1::parse(std::string(name) + "1")->column1; }
+std::string address(const char* name, int64_t row) { return name + std::to_string(row); }
 
 // The series is bound to its columns from its first row, its values are the cells of its ranges as
 // they stand, and it draws points (a number in both columns of at least `points` rows).
@@ -47,6 +49,8 @@
     EXPECT_EQ(y.sheetCodeName, s.dataSheet);
     EXPECT_EQ(x.range.column1, column(s.xColumn));
     EXPECT_EQ(y.range.column1, column(s.yColumn));
+    EXPECT_EQ(x.range.columns(), 1);
+    EXPECT_EQ(y.range.columns(), 1);
     EXPECT_EQ(x.range.row1, s.firstRow);
     EXPECT_EQ(y.range.row1, s.firstRow);
     std::vector<CellValue> xs, ys;
@@ -55,9 +59,33 @@
     EXPECT_TRUE(x.values == xs);
     EXPECT_TRUE(y.values == ys);
     size_t drawn = 0;
-    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i)
-        if (xs[i].kind == CellKind::Number && ys[i].kind == CellKind::Number) ++drawn;
+    for (size_t i = 0; i < x.values.size() && i < y.values.size(); ++i)
+        if (x.values.kind(i) == CellKind::Number && y.values.kind(i) == CellKind::Number) ++drawn;
     EXPECT_GE(drawn, points);
+}
+
+// A series that was read before shows what its cells hold since: the first row of its ranges gets
+// other numbers, is emptied (a gap, not a zero) and gets its former values back.
+void expectFollows(zel::standin::Workbook& workbook, const char* sheet, const char* chart, const Shown& s) {
+    SCOPED_TRACE(std::string(sheet) + " " + chart + " follows, series " + std::to_string(s.series));
+    const zel::standin::Chart* c = workbook.sheet(sheet).chartNamed(chart);
+    ASSERT_NE(c, nullptr);
+    zel::standin::Sheet& source = workbook.sheet(s.dataSheet);
+    const std::string xCell = address(s.xColumn, s.firstRow), yCell = address(s.yColumn, s.firstRow);
+    const CellValue x = source.get(xCell), y = source.get(yCell);
+    const CellValue steps[][2] = {{CellValue::ofNumber(x.number + 1), CellValue::ofNumber(y.number + 2)},
+                                  {CellValue::empty(), CellValue::empty()},
+                                  {x, y}};
+    for (const auto& step : steps) {
+        source.put(xCell, step[0]);
+        source.put(yCell, step[1]);
+        const zel::standin::Series* series = c->series(s.series);
+        ASSERT_NE(series, nullptr);
+        ASSERT_FALSE(series->xValues.values.empty());
+        ASSERT_FALSE(series->values.values.empty());
+        EXPECT_EQ(series->xValues.values[0], step[0]);
+        EXPECT_EQ(series->values.values[0], step[1]);
+    }
 }
 
 using HobGenerationSeries = zel::test::HobGenerationTest;
@@ -84,6 +112,7 @@
     // a circle series holds the whole circle the drawing writes (271 points)
     const auto* outside = sheet(kGear).chartNamed("グラフ 1")->series(3);
     EXPECT_EQ(outside->values.values.size(), 271u);
+    for (const Shown& s : shown) expectFollows(workbook(), kGear, "グラフ 1", s);
 }
 
 using SemiTopSeries = zel::test::SemiTopTest;
@@ -107,18 +136,49 @@
     EXPECT_EQ(point->values.values[0], sheet(kCoord).get("D8"));
     // the sheet's series button shows and hides the mirrored end mill
     EXPECT_EQ(sheet(kInput).chartNamed("グラフ 1")->series(8)->xValues.range.column1, column("M"));
+    for (const Shown& s : generation) expectFollows(workbook(), kInput, "グラフ 1", s);
+    for (const Shown& s : coordinates) expectFollows(workbook(), kCoord, "グラフ 1", s);
 }
 
-using RadialProfileSeries = zel::test::WorkbookTest;
+// The sample gear's tooth-space profile, written for the radial-approach sheet.
+class RadialProfileSeries : public zel::test::WorkbookTest {
+protected:
+    static constexpr const char* kChamfer = "wsChamferX";
+    static constexpr const char* kPlot = "wsChamferXPlotData";
+    static constexpr Shown kProfile{6, kPlot, "AU", "AV", 7};
+
+    void SetUp() override {
+        WorkbookTest::SetUp();
+        putSampleGear();
+        sheet("wsHobGeneration").put("F11", CellValue::ofNumber(0));
+        sheet(kChamfer).put("J4", CellValue::ofNumber(0.1));
+        zel_RadialProfilePoints_writeRadialProfilePoints(nullptr, 0);
+    }
+};
 
 // The tooth-space profile of the radial-approach sheet is drawn behind the paths on its flank
 // chart, in the series that the sheet's series button shows and hides.
 TEST_F(RadialProfileSeries, TheToothSpaceProfileIsDrawn) {
-    putSampleGear();
-    sheet("wsHobGeneration").put("F11", CellValue::ofNumber(0));
-    sheet("wsChamferX").put("J4", CellValue::ofNumber(0.1));
-    zel_RadialProfilePoints_writeRadialProfilePoints(nullptr, 0);
-    expectShows(workbook(), "wsChamferX", "グラフ 1", Shown{6, "wsChamferXPlotData", "AU", "AV", 7}, 10);
+    expectShows(workbook(), kChamfer, "グラフ 1", kProfile, 10);
+    expectFollows(workbook(), kChamfer, "グラフ 1", kProfile);
+}
+
+// A cleared profile leaves the series bound to its ranges, with nothing to draw.
+TEST_F(RadialProfileSeries, AClearedProfileLeavesTheSeriesEmpty) {
+    expectShows(workbook(), kChamfer, "グラフ 1", kProfile, 10);
+    const auto* series = sheet(kChamfer).chartNamed("グラフ 1")->series(kProfile.series);
+    const CellRange x = series->xValues.range, y = series->values.range;
+    sheet(kPlot).unprotect();
+    ASSERT_EQ(sheet(kPlot).clearContents(x), zel::host::kOk);
+    ASSERT_EQ(sheet(kPlot).clearContents(y), zel::host::kOk);
+    expectShows(workbook(), kChamfer, "グラフ 1", kProfile, 0);
+    series = sheet(kChamfer).chartNamed("グラフ 1")->series(kProfile.series);
+    EXPECT_EQ(series->xValues.range, x);
+    EXPECT_EQ(series->values.range, y);
+    for (const auto* held : {&series->xValues, &series->values}) {
+        EXPECT_EQ(held->values.size(), static_cast<size_t>(held->range.rows()));
+        for (const CellValue& v : held->values) EXPECT_TRUE(v.isEmpty());
+    }
 }
 
 }  // namespace
